The resize test would still pass if resizing set the wrong logical height, discarded drawn content on an ignored call, left stale pixels in a new canvas, or missed a change in just one dimension. Please make it check these outcomes, since each would visibly damage a window.

The table in this test varies the requested size and compares the window's recorded size with the expected one. Two things escape it. The loop reads the renderer's logical size into `lw` and `lh` but compares only `lw`, so the logical height is fetched and then forgotten. The ignored cases are also judged by size alone. For the unchanged 300 x 150 request, an engine that throws the canvas away and builds an identical one gives the same numbers as an engine that does nothing. `resizeAppWindow` is documented to ignore unchanged sizes and sizes below 1, and to zero-fill a canvas it replaces, so both outcomes can be pinned down.

Comparing the `pixels` pointer before and after the call is the obvious way to detect replacement, but an allocator may return the same address for a new buffer, so that check could mislead. Instead I write a nonzero byte into the canvas before each call and read the first byte afterwards. If the call is ignored, the 77 must still be there. If the canvas is replaced, the byte must be 0. One mark therefore covers both the preserved content and the clearing, and a `replaced` field in the table says which result each case expects. The mark is written again on every pass, so no case depends on what the previous one left in that byte. Even the 1 x 1 canvas has a first byte to read.

The present cases that really change the size, 300 x 150 from 200 x 100 and then 1 x 1, change width and height together. An engine that decided "unchanged" from the width alone would pass them all. I add 300 x 200, where only the height differs from the 300 x 150 before it, and then 240 x 200, where only the width differs. They come after the ignored sizes, so those still expect 300 x 150.

As an example, suppose the first case left the logical size at 300 x 100. Today `lw` is 300 and the test passes; with `lh` compared to 150 it fails. Likewise, if the repeated 300 x 150 request rebuilt the canvas, today's size checks would hold, while the marked byte would read 0 instead of 77. I expect the engine to pass all of this as it stands, because the checks follow its documented behaviour.

@@ -188,19 +188,26 @@
   struct Case {
     int w, h;
     int expectW, expectH;
+    bool replaced;  // a new, zero-filled canvas takes the place of the old one
   };
   const Case cases[] = {
-      {300, 150, 300, 150},  // new size
-      {300, 150, 300, 150},  // unchanged
-      {0, 150, 300, 150},    // ignored
-      {300, -4, 300, 150},   // ignored
-      {1, 1, 1, 1},          // smallest size
+      {300, 150, 300, 150, true},   // new size
+      {300, 150, 300, 150, false},  // unchanged
+      {0, 150, 300, 150, false},    // ignored
+      {300, -4, 300, 150, false},   // ignored
+      {300, 200, 300, 200, true},   // only the height changes
+      {240, 200, 240, 200, true},   // only the width changes
+      {1, 1, 1, 1, true},           // smallest size
   };
   // The cases build on each other. The two bad sizes expect 300 x 150 because that is what the
   // first case left behind. After each call the window's size, the canvas and the renderer's
   // logical size have to agree, or drawing would be scaled or cut off.
   for (const Case& c : cases) {
+    // Marks the canvas: an ignored call keeps the mark, a new canvas starts without it. Comparing
+    // the buffer's address would not do, because a new buffer may get the old one's.
+    window->pixels[0] = 77;
     engine->resizeAppWindow(window, c.w, c.h);
+    EXPECT_EQ(window->pixels[0], c.replaced ? 0 : 77) << c.w << "x" << c.h;
     EXPECT_EQ(window->w, c.expectW) << c.w << "x" << c.h;
     EXPECT_EQ(window->h, c.expectH) << c.w << "x" << c.h;
     EXPECT_EQ(cairo_image_surface_get_width(window->csurface), c.expectW);
@@ -209,6 +216,7 @@
     int lh = 0;
     SDL_RenderGetLogicalSize(window->renderer, &lw, &lh);
     EXPECT_EQ(lw, c.expectW);
+    EXPECT_EQ(lh, c.expectH);
   }
   engine->resizeAppWindow(nullptr, 10, 10);  // ignored, no crash
 }
